When a URL conformance case fails, the output often leaves out what is needed to investigate it. It does not say which data file and which entry the case came from. A base that does not parse is reported without the reason, a failed round trip does not show what the second parse gave, and a ToAscii mismatch does not say which component differs. A data file that is valid JSON but holds no array gets no explanation, and ToAscii even passes on it. Failures should carry these details, and such a file should fail the test, so that a regression can be traced from the log alone.

The conformance tests run entries from large JSON files through Url::parse, so the failure message is usually the only thing a developer has to start from. The messages already quote the input, but in several places they drop a fact that the code has at hand at that moment. I want to close those places without altering which parser results count as right or wrong.

The first gap is in load. It returns whatever json::parse produces, and its comment promises a failure only for a file that is absent or not JSON. ToAscii then does `if (!cases.is_array()) return;`, which leaves the test before anything has been checked. If toascii.json held just `{}`, parsing would succeed, the early return would be taken, and the test would pass without running a case or printing a word.

I put that check in load and not in the two loops, because load already owns the job of failing the test and returning null for unusable data. With `{}` it now records a failure that names the path and ends in "want an array of cases, got object", where the last word comes from type_name(). It then returns null, so the early returns in both loops keep working as they are. The comment above load has to mention the new condition, otherwise it would be false.

The second gap is location. Neither loop records where in the array an entry sits, and run_url_case has no idea which file it is serving, although run_url_file takes the file name as a parameter. I could pass a name and an index into run_url_case and add them to each message there, but that touches every message and is easy to forget in the next one. SCOPED_TRACE does it once per loop iteration: googletest attaches the text to any failure recorded while the trace is in scope, including those raised inside run_url_case.

The trace text has the form `urltestdata.json[12]`. The index is zero-based and counts the comment entries too, because it is the position in the JSON array as it stands in the file. Counting only the cases that ran would give a number nobody could look up directly. That is why both loops become index loops, while the skipping of entries that are not objects stays the same. One limit remains: if test.at throws on a malformed entry, the trace is gone by the time the framework reports the exception, so this helps with recorded failures and not with exceptions.

Inside run_url_case, the base branch knows parsed.error() but prints only the dumped case. Adding describe(parsed.error()) separates, for example, a bad port from a bad IPv6 address without a debugger. The branch still reports nothing when the case expects failure, and it still returns should_fail, so the verdict does not move.

The round-trip check fails in two quite different ways: the href does not parse at all, or it parses to another href. Today both give the same message, which shows only the first href. Suppose the first href is `https://a/` and parsing it again gives `https://b/`. The present message ends with `https://a/` and leaves the second value to be guessed. The new one ends with `"https://a/" gives "https://b/"`, or with `gives failure:` and the description when the second parse fails. I also include the base, since a relative input means little without it.

ToAscii folds four comparisons into one condition and then prints the wanted host beside the whole href. That hides the culprit whenever the href itself is right. Take input `a` with expected output `a`, and imagine that hostname() wrongly returns `b` while the href is `https://a/x`. The present text is `toascii "a": want a, got https://a/x`, which looks like a pass. With each component compared separately, the message reads `toascii "a": hostname is "b", want "a"`.

I use a small local lambda for those comparisons and set ok to false on any mismatch, so ok is true under exactly the same conditions as the old conjunction. The parse failure needs its own branch before it, because url must not be dereferenced when it holds an error. One visible consequence is that a single bad entry may now record up to four failures instead of one. The tally still counts it once, because it is updated after all the comparisons.

No new test is needed, since these are the tests and no parser expectation changes. What has to hold is that intact array files give the same verdicts and the same passed and failed counts as before. To see the new messages, I would temporarily spoil an expected output in a local copy of the data, and separately replace toascii.json with `{}` to check that the test now fails. No include is needed: std::size_t comes with cstdlib, and SCOPED_TRACE belongs to googletest, which the file already uses.

@@ -26,7 +26,8 @@
     return std::filesystem::path(source) / "tests" / "url" / "data";
 }
 
-// Fails the test (and returns null) when the file is not there or not JSON.
+// Fails the test (and returns null) when the file is not there, not JSON, or JSON that is not an
+// array of cases.
 json load(const std::string& name) {
     auto path = data_dir() / name;
     std::ifstream file(path);
@@ -36,7 +37,13 @@
         return nullptr;
     }
     try {
-        return json::parse(file);
+        json cases = json::parse(file);
+        if (!cases.is_array()) {
+            ADD_FAILURE() << "conformance data malformed: " << path
+                          << ": want an array of cases, got " << cases.type_name();
+            return nullptr;
+        }
+        return cases;
     } catch (const json::exception& e) {
         ADD_FAILURE() << "conformance data unreadable: " << path << ": " << e.what();
         return nullptr;
@@ -62,7 +69,9 @@
         auto parsed = Url::parse(base_text.get<std::string>());
         // A base that is no URL makes the case a failure of its own.
         if (!parsed) {
-            if (!should_fail) ADD_FAILURE() << "base does not parse: " << test.dump();
+            if (!should_fail)
+                ADD_FAILURE() << "base does not parse (" << describe(parsed.error())
+                              << "): " << test.dump();
             return should_fail;
         }
         base = std::move(*parsed);
@@ -102,7 +111,10 @@
     // A serialisation must parse back to itself.
     auto again = Url::parse(url->href());
     if (!again || again->href() != url->href()) {
-        ADD_FAILURE() << "href of " << json(input) << " does not parse back to itself: " << url->href();
+        ADD_FAILURE() << "href of " << json(input) << " (base " << base_text
+                      << ") does not parse back to itself: \"" << url->href() << "\" gives "
+                      << (again ? "\"" + again->href() + "\""
+                                : std::string("failure: ") + std::string(describe(again.error())));
         ok = false;
     }
     return ok;
@@ -112,8 +124,11 @@
     Tally tally;
     json cases = load(name);
     if (!cases.is_array()) return tally;
-    for (const json& test : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const json& test = cases[i];
         if (!test.is_object()) continue; // comments
+        // The place in the file's array, comments counted, so that the case can be looked up.
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
         run_url_case(test) ? ++tally.passed : ++tally.failed;
     }
     std::cout << name << ": " << tally.passed << " passed, " << tally.failed << " failed\n";
@@ -137,8 +152,10 @@
     json cases = load("toascii.json");
     if (!cases.is_array()) return;
     Tally tally;
-    for (const json& test : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const json& test = cases[i];
         if (!test.is_object()) continue;
+        SCOPED_TRACE("toascii.json[" + std::to_string(i) + "]");
         const std::string input = test.at("input");
         auto url = Url::parse("https://" + input + "/x");
         bool ok;
@@ -147,12 +164,22 @@
             if (!ok) ADD_FAILURE() << "toascii " << json(input) << " should fail, got " << url->href();
         } else {
             const std::string output = test.at("output");
-            ok = url && url->host_with_port() == output && url->hostname() == output &&
-                 url->pathname() == "/x" && url->href() == "https://" + output + "/x";
-            if (!ok)
-                ADD_FAILURE() << "toascii " << json(input) << ": want " << output << ", got "
-                              << (url ? url->href()
-                                      : std::string("failure: ") + std::string(describe(url.error())));
+            ok = url.has_value();
+            if (!url) {
+                ADD_FAILURE() << "toascii " << json(input) << ": want " << output
+                              << ", got failure: " << describe(url.error());
+            } else {
+                auto check = [&](const char* key, std::string_view actual, const std::string& expected) {
+                    if (actual == expected) return;
+                    ADD_FAILURE() << "toascii " << json(input) << ": " << key << " is \"" << actual
+                                  << "\", want \"" << expected << "\"";
+                    ok = false;
+                };
+                check("host", url->host_with_port(), output);
+                check("hostname", url->hostname(), output);
+                check("pathname", url->pathname(), "/x");
+                check("href", url->href(), "https://" + output + "/x");
+            }
         }
         ok ? ++tally.passed : ++tally.failed;
     }
